The payments screen shows received payments and cash-outs as one unbroken run of cards per tab. To learn what came in today or yesterday, a shopkeeper has to read the date on each card and add the amounts up by hand, because the list has no daily figure. Divide both lists into days. Each day should open with a heading that reads "Aujourd'hui", "Hier" or the date, together with that day's total for the tab. Entries whose date is missing or unreadable should sit under "Date inconnue". The cards and their order must stay as they are.

At present buildList filters m_paiements down to the entries of one tab and then runs a plain loop over shown that adds one buildCard widget per entry, followed by a stretch. Nothing in that loop looks at dates, so the boundary between two days is invisible unless one compares the cards. The amounts of one day are never summed here either. For a till, that daily sum is the figure one wants to compare with the day's sales.

The data is already in a convenient shape. The comment in the filter loop says that the order of m_paiements is preserved, and PaiementEntry::sorted documents that order as newest first, with unreadable dates after the others. Entries of the same day are therefore neighbours in shown, and the undated ones form a single run at the end. I do not need a map keyed by date, or any second sort. I only have to walk the list and cut it wherever the day changes.

I define the day through a small helper that calls PaiementEntry::date and takes the date part of the result. When there is no value it returns a default QDate, which is invalid. Two invalid QDate values compare equal, so the undated entries fall into one group without a special branch in the loop. I take the date part directly and convert no time zone, because a heading should agree with the date that a card derives from the same function. A separate conversion could put a late evening payment under one day while its card names another.

The heading's text depends on today, so I read Clock::now() once before the loop and pass its date to the label helper. If I read it for every group, a list built exactly at midnight could name two groups from different days. The label is "Aujourd'hui" for today, "Hier" for the day before, and otherwise the date in dd/MM/yyyy form. A date in the future, for example from a server clock running ahead, simply shows as a date. I prefer that to inventing a word for it.

For the sum I reuse PaiementEntry::totalRecu and PaiementEntry::totalCashout on the entries of one day. The obvious alternative is to add up PaiementEntry::amount myself, but then the day totals and the overall totals could drift apart if the rules for counting an entry change. Every entry in shown has the nature of the tab, since the filter compares isCashout with cashouts. The heading therefore picks totalCashout on the cash-out tab and totalRecu on the other, and the chosen function covers the whole group.

The total card already has a rule for displaying a sum: zero is written "0f", and any other amount goes through PaiementEntry::moneyText. A day total needs the same rule, because a day whose amounts cannot be read sums to 0. Rather than copy the conditional, I move it into a helper that both places call. The total card shows the same text as before, since the expression is identical, and a negative balance still reads like "-3.000f".

Here is a concrete case. Suppose today is 12/05/2025 and the payments tab holds 10000 and 2500 from that day, 4000 from 11/05/2025 and 1000 from 03/05/2025. The present loop adds four cards in a row and nothing else. With the new loop the first group covers indexes 0 and 1, so the body holds the heading "Aujourd'hui" with 12.500f and two cards. Then come "Hier" with 4.000f and one card, and "03/05/2025" with 1.000f and one card. The four cards keep their order.

A second case is a cash-out tab with one entry of 3000 whose date is an unreadable text. Today it gives a lone card. After the change, paiementsDay returns an invalid date, the label becomes "Date inconnue", and the heading shows 3.000f above that same card. Leaving such entries without a heading would be worse, because they would seem to belong to the last dated day just above them and its total would look wrong.

The loop's bounds deserve a careful look. The outer loop runs while first is below shown.size(), end starts at first + 1, and the inner loop tests end < shown.size() before it reads an entry. Each group therefore holds at least one entry and first always advances. An empty shown never reaches this point in practice, because the empty view returns earlier in the function, and the loop would do nothing with it anyway. Loading is likewise handled before the filter, so no headings appear beside the progress bar.

On the visual side, the heading is a plain QWidget with a horizontal layout, a bold secondary label that takes the spare width, and the total on the right in the tone its total card uses: Accent for received money and Income for cash-outs. It relies on CaisseWidgets::text, so the colours follow the light and dark modes through the style sheet. I keep it as a file-local function because it needs no state of the page and the class interface does not have to grow.

One limit is worth accepting knowingly. The words "Aujourd'hui" and "Hier" are fixed when the list is built, so a page left open past midnight keeps yesterday's wording until the lists are rebuilt, which a refresh does. A timer aimed at midnight would cost more than it brings on a screen that people refresh to see new money. The dates on the cards remain correct in the meantime.

A test should build the page with entries dated relative to Clock::now(): two today, one yesterday, one older and one without a readable date. It should check the texts of the day labels in order, the day totals, and that the number of cards equals the number of entries. The same list with a cash-out on one of those days should show that its amount counts only in the cash-out tab's heading. Existing checks that look cards up by the name paiementCard probably keep working, since the headings carry names of their own.

@@ -3,9 +3,10 @@
  * payments and cash-outs together, split by PaiementEntry::isCashout whenever they are totalled or
  * listed. A load goes from setLoading through the connection check, the request and
  * PaiementsExchange::read to a newly sorted list, and rebuild then recreates the totals and both
- * lists from it. A count of running loads drives the refresh button and makes buildList show a
- * progress bar instead of entries. Cash-outs and the QR code's PDF are asynchronous too, so their
- * callbacks hold the page by QPointer and check that it still exists before touching it.
+ * lists from it, with a heading and a total for each day. A count of running loads drives the
+ * refresh button and makes buildList show a progress bar instead of entries. Cash-outs and the QR
+ * code's PDF are asynchronous too, so their callbacks hold the page by QPointer and check that it
+ * still exists before touching it.
  */
 #include "shop/pages/caisse/paiements_page.h"
 
@@ -65,6 +66,48 @@
     return user.nom.value_or(QString());
 }
 
+// A sum as the total cards and the day headings write it: zero reads "0f".
+QString paiementsTotalText(qint64 amount)
+{
+    return amount == 0 ? QStringLiteral("0f") : PaiementEntry::moneyText(amount);
+}
+
+// The day an entry is listed under, taken from the same date as its card shows. An invalid QDate
+// stands for a missing or unreadable date; two of them compare equal, so such entries share a group.
+QDate paiementsDay(const Json &entry)
+{
+    const std::optional<QDateTime> when = PaiementEntry::date(entry);
+    return when ? when->date() : QDate();
+}
+
+QString paiementsDayLabel(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Date inconnue");
+    if (day == today)
+        return QStringLiteral("Aujourd'hui");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Hier");
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line above the cards of one day: its name on the left, its total on the right. The entries
+// all belong to one tab, and `cashouts` says which, so the matching total counts every one of them.
+QWidget *buildDayHeading(const QString &label, const QList<Json> &entries, bool cashouts)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("paiementsDayHeading"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 6, 4, 0);
+    row->setSpacing(8);
+    row->addWidget(CaisseWidgets::text(label, Style::Tone::Secondary, heading, 13, Style::Weight::Bold,
+                                       QStringLiteral("paiementsDayLabel")), 1);
+    const qint64 total = cashouts ? PaiementEntry::totalCashout(entries) : PaiementEntry::totalRecu(entries);
+    row->addWidget(CaisseWidgets::text(paiementsTotalText(total), cashouts ? Style::Tone::Income : Style::Tone::Accent,
+                                       heading, 13, Style::Weight::Bold, QStringLiteral("paiementsDayTotal")));
+    return heading;
+}
+
 } // namespace
 
 // Sorts the entries it is given and shows them at once, without a request. The QR tab's holder
@@ -271,7 +314,7 @@
     top->addWidget(CaisseWidgets::text(label, tone, tintLayer, 12, Style::Weight::Bold), 1);
     v->addLayout(top);
     // A negative balance shows as such: "-3.000f", never "0f".
-    const QString text = amount == 0 ? QStringLiteral("0f") : PaiementEntry::moneyText(amount);
+    const QString text = paiementsTotalText(amount);
     TintBadge *pill = CaisseWidgets::pill(text, colour, PaiementEntry::darkerColor(colour), 8, QMargins(10, 4, 10, 4),
                                           tintLayer);
     pill->setObjectName(objectName);
@@ -291,8 +334,8 @@
 }
 
 // Returns one of three views: a progress bar while a load runs, a message when no entry belongs to
-// this tab, or the scrolling cards. The result has no parent until rebuildLists adds it to a
-// holder.
+// this tab, or the scrolling cards with a heading above each day. The result has no parent until
+// rebuildLists adds it to a holder.
 QWidget *PaiementsPage::buildList(bool cashouts)
 {
     // Loading comes before the entries, so both tabs hide their cards during a refresh. After a
@@ -315,7 +358,8 @@
     QList<Json> shown;
     for (const Json &entry : m_paiements) {
         // Keeps the entries whose nature matches the tab. The loop preserves the order of
-        // m_paiements, so the filtered list needs no sorting of its own.
+        // m_paiements, so the filtered list needs no sorting of its own and the entries of one day
+        // stay next to each other.
         if (PaiementEntry::isCashout(entry) == cashouts)
             shown.append(entry);
     }
@@ -359,8 +403,20 @@
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(0, 4, 0, 4);
     v->setSpacing(8);
-    for (const Json &entry : shown)
-        v->addWidget(buildCard(entry));
+    // Read once, so that all the headings of this list are named from the same day.
+    const QDate today = Clock::now().date();
+    for (qsizetype first = 0; first < shown.size();) {
+        // A group runs from first up to, not including, the next entry of another day.
+        const QDate day = paiementsDay(shown.at(first));
+        qsizetype end = first + 1;
+        while (end < shown.size() && paiementsDay(shown.at(end)) == day)
+            ++end;
+        const QList<Json> dayEntries = shown.mid(first, end - first);
+        v->addWidget(buildDayHeading(paiementsDayLabel(day, today), dayEntries, cashouts));
+        for (const Json &entry : dayEntries)
+            v->addWidget(buildCard(entry));
+        first = end;
+    }
     // Takes the remaining height, so a short list keeps its cards at the top instead of spreading
     // them out.
     v->addStretch(1);
